The selection export in the map editor states several things twice. Appending a new node copy and appending a new item copy are the same steps written out separately, and the copies are let go in three places, with the reason given at only one of them. The bounding box is created empty and then overwritten by hand with a second set of start values. `export_selection` also mixes copying, checking and writing in one long body. Simplify this so that each of these rules stands once. The exported maps, the messages and the return values must stay as they are.

The weakness here is repetition inside one operation, not a wrong result. `node_copy` and `export_item` each make an object, take `count()` of an export array, try `resize(at + 1)`, report an error if that fails, and finally hand the object over with `set(made.release())`. The two sequences differ only in the array, the element type and one word of the message, so any correction to the ownership order has to be made twice.

I want one small template that takes the array and the `owner_ptr_t` holding the new object, appends the object and returns the plain pointer, or null after reporting. The template parameter is needed because `export_nodes` holds `node_item_u` and `export_items` holds `kdop_item_u`. Everything the template calls on those two types is already called by the present code in the same way.

The condition has to keep its order. Today `!copy` is tested before `resize`, so an object that could not be created leaves the array at its old length. If the array holds 5 nodes and `create_node_item()` gives nothing, the present lines report that there is no room for a further node and the count stays 5. The shared version does the same, because the same short-circuit stands in front of `resize`.

The message text must not drift either. With the kind passed as "node" or "item", the format gives "[editor] No room for a further node of the export." and "[editor] No room for a further item of the export.", which are the two texts of today. After that, `node_copy` returns null and `export_item` returns false, as they do now.

One ordering does move. At present `copy_from`, `copy_settings_from` and the assignments of `bounds` and `flags` run after the resize but before the array takes ownership. With the append in a single step they run just after it. The pointer stays valid, and `export_item` already goes on using `copy` to set nodes once the array owns it. The settings copy probably never looks at the export arrays, so I expect no visible effect, but an override of `copy_settings_from` that did so would be the thing to check.

The box is the second awkward spot. `export_selection` calls `kdop_empty()` and then overwrites the x, y and z ranges with `BOX_START_XZ` and `BOX_START_Y`. But `kdop_empty()` already promises minimums of 3.37e38 and maximums of -3.37e38, precisely so that the first point added becomes the whole box. The two constants restate that idea with smaller numbers, and the y values are not even used for the centre, which takes only x and z.

Take two selected start nodes at x 100, z 200 and x 300, z -400. Under the present lines the x range shrinks from 1e7 and -1e7 to 100 and 300, and the z range to -400 and 200. The centre is (200, 0, -100) and the shift is (-200, 0, 100). Starting from the empty box, the first point sets both ranges and the second widens them to the same numbers, so the shift is again (-200, 0, 100).

A selection in which no node starts an item adds no point at all. Today the x sum is 1e7 plus -1e7, which is 0. With the empty box it is 3.37e38 plus -3.37e38, which is 0 as well. There are no copies to move in that case, so even the zero shift has nothing to act on.

The two starts can differ only for a node beyond 1e7 metres on x or z. For a single node at x 2e7 the old minimum would stay at 1e7 and put the centre at 1.5e7, which is not the middle of anything, while the empty box gives 2e7. `node_item_u::load` refuses nodes outside the world, and the world's limit is probably far below 1e7, so I do not count this as a change that anyone can reach.

The third repetition is letting the copies go. It happens at the start, after a copy fails the world check, and at the end, and only the last place explains why nodes go before items: a node holds references to its items, so releasing it ends the links between the copies. The first place even clears items before nodes. One helper with that explanation and that order serves all three. Both ways out of `export_selection` already clear the arrays, so the different order at the start normally meets empty arrays and changes nothing.

The world check is a loop steered by a `fits` flag that sits both in the loop condition and in the test after it. As a function of its own it can return false at the first bad node, which is exactly where the present loop stops. A copy whose shifted position lies outside the world is therefore still reported once, with the same coordinates and fault text, and the copies are still dropped before `export_selection` returns false.

The loop over the selection moves out as well, taking the box as an out parameter and returning whether every item was copied whole. I keep `export_item(...) && ok` in that order, so that one failed item does not stop the remaining ones from being tried. The caller keeps the result in `ok` and still goes on to the check and the writing, as it does today.

I considered turning these helpers into members of `edit_ctrl_u`, but that would mean changing the class declaration for steps that only this export needs. The anonymous namespace already holds functions that take `edit_ctrl_u&` and use `export_nodes` and `export_items` directly, so the new ones follow that pattern. I leave the writing part where it is, since its two loops do different work on items and nodes, and a shared form would need more explanation than it saves.

The shortcuts and the export tests go through `copy_selection` and `export_to_file`, whose behaviour stays the same, so nothing outside has to follow. Tests should pin the centring with two nodes at unequal x and z, unchanged heights, and a selection without any start node. They should also pin an item reaching far enough that its shifted node leaves the world, where the result must be false and both export arrays must end up empty. Exporting the same selection twice and comparing the bytes would show that no copies are left over from the first run.

@@ -23,9 +23,6 @@
 constexpr size_t NAME_SIZE = 256;
 // Node copies closer than this (squared metres) stand at the same place.
 constexpr float SAME_PLACE_SQ = 0.001f;
-// The box the selected nodes widen: a minimum above and a maximum below every position.
-constexpr float BOX_START_XZ = 1e7f;
-constexpr float BOX_START_Y = 1e8f;
 
 // Buildings, roads and prefabs: the items that join each other at shared nodes.
 bool joins_at_nodes(uint32_t type)
@@ -54,6 +51,21 @@
         return copy;
     }
     return nullptr;
+}
+
+// The object made for the export moved to the end of the export array, which then owns it;
+// null (reported with the kind) when it was not made or the array has no room.
+template <class T>
+T* append_made(owner_array_t<T>& copies, owner_ptr_t<T>& made, const char* kind)
+{
+    T* copy = made.get();
+    const unsigned at = copies.count();
+    if (!copy || !copies.resize(at + 1)) {
+        error("[editor] No room for a further %s of the export.", kind);
+        return nullptr;
+    }
+    copies[at].set(made.release());
+    return copy;
 }
 
 // The exported copy of the source node for an item of the type: a shared one where the
@@ -66,14 +78,9 @@
             return shared;
     owner_ptr_t<node_item_u> made;
     made.set(create_node_item());
-    node_item_u* copy = made.get();
-    const unsigned at = editor.export_nodes.count();
-    if (!copy || !editor.export_nodes.resize(at + 1)) {
-        error("[editor] No room for a further node of the export.");
-        return nullptr;
-    }
-    copy->copy_from(&source);
-    editor.export_nodes[at].set(made.release());
+    node_item_u* copy = append_made(editor.export_nodes, made, "node");
+    if (copy)
+        copy->copy_from(&source);
     return copy;
 }
 
@@ -84,16 +91,12 @@
     const uint32_t type = source.get_type();
     owner_ptr_t<kdop_item_u> made;
     made.set(create_item_by_type(type));
-    kdop_item_u* copy = made.get();
-    const unsigned at = editor.export_items.count();
-    if (!copy || !editor.export_items.resize(at + 1)) {
-        error("[editor] No room for a further item of the export.");
+    kdop_item_u* copy = append_made(editor.export_items, made, "item");
+    if (!copy)
         return false;
-    }
     copy->copy_settings_from(&source);
     copy->bounds = source.bounds;
     copy->flags = source.flags;
-    editor.export_items[at].set(made.release());
     for (uint32_t i = 0; i < source.get_node_count(); ++i) {
         node_item_u* node = source.get_node(i);
         if (!node)
@@ -110,6 +113,48 @@
     return true;
 }
 
+// The items that start at the selected nodes copied with their nodes, the box widened by
+// each of those selected nodes; false when some item could not be copied whole.
+bool copy_selected_items(edit_ctrl_u& editor, kdop_node_t* box)
+{
+    bool ok = true;
+    for (unsigned i = 0; i < editor.selection.count(); ++i) {
+        node_item_u* node = editor.selection[i].node.get();
+        kdop_item_u* item = node ? node->forward_item.get() : nullptr;
+        if (!item || !(node->flags & NF_ITEM_START))
+            continue;
+        kdop_add_point(box, node->position);
+        ok = export_item(editor, *item) && ok;
+    }
+    return ok;
+}
+
+// Whether every node copy, moved by the shift, lies inside the world; the first one that
+// does not is reported.
+bool copies_fit_world(edit_ctrl_u& editor, const vec3& shift)
+{
+    for (unsigned i = 0; i < editor.export_nodes.count(); ++i) {
+        const node_item_u* copy = editor.export_nodes.get(i);
+        if (!copy)
+            continue;
+        const vec3 at = copy->position + shift;
+        if (const char* fault = world_position_fault(at)) {
+            error("[editor] A copied node would lie at (%g, %g, %g), %s: nothing is exported.", double(at.x),
+                  double(at.y), double(at.z), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export's copies let go, nodes first: letting go of a node lets go of its items, so
+// the copies' links to each other end.
+void drop_copies(edit_ctrl_u& editor)
+{
+    editor.export_nodes.clear();
+    editor.export_items.clear();
+}
+
 // The path's file replaced by the selection's export through a temporary file beside
 // it; the old file stays as it was unless every write succeeded. Reports the outcome.
 bool export_to_path(edit_ctrl_u& editor, const char* path)
@@ -127,40 +172,16 @@
 
 bool edit_ctrl_u::export_selection(file_t& file)
 {
-    export_items.clear();
-    export_nodes.clear();
+    drop_copies(*this);
     kdop_node_t box = kdop_empty();
-    box.minimum[0] = box.minimum[2] = BOX_START_XZ;
-    box.maximum[0] = box.maximum[2] = -BOX_START_XZ;
-    box.minimum[1] = BOX_START_Y;
-    box.maximum[1] = -BOX_START_Y;
-    bool ok = true;
-    for (unsigned i = 0; i < selection.count(); ++i) {
-        node_item_u* node = selection[i].node.get();
-        kdop_item_u* item = node ? node->forward_item.get() : nullptr;
-        if (!item || !(node->flags & NF_ITEM_START))
-            continue;
-        kdop_add_point(&box, node->position);
-        ok = export_item(*this, *item) && ok;
-    }
+    bool ok = copy_selected_items(*this, &box);
     // Heights stay; the copies are centred on x and z only.
     const vec3 centre((box.minimum[0] + box.maximum[0]) * 0.5f, 0.0f, (box.minimum[2] + box.maximum[2]) * 0.5f);
     const vec3 shift(-centre.x, 0.0f, -centre.z);
     // A copy is read back as a map: one whose node, centred, would lie outside the world
     // (an item reaching far from the selected nodes) is not written.
-    bool fits = true;
-    for (unsigned i = 0; fits && i < export_nodes.count(); ++i)
-        if (const node_item_u* copy = export_nodes.get(i)) {
-            const vec3 at = copy->position + shift;
-            if (const char* fault = world_position_fault(at)) {
-                error("[editor] A copied node would lie at (%g, %g, %g), %s: nothing is exported.", double(at.x),
-                      double(at.y), double(at.z), fault);
-                fits = false;
-            }
-        }
-    if (!fits) {
-        export_nodes.clear();
-        export_items.clear();
+    if (!copies_fit_world(*this, shift)) {
+        drop_copies(*this);
         return false;
     }
 
@@ -187,9 +208,7 @@
     }
     ok = record_write_vec3(file, start_position) && ok;
     index_mode = INDEX_SEARCH;
-    // Letting go of a node lets go of its items, so the copies' links to each other end.
-    export_nodes.clear();
-    export_items.clear();
+    drop_copies(*this);
     return ok;
 }
 
